Reading or writing a controller's parameters and adding a hot spare temporarily change the client's current controller. The former number is put back by hand, so a call that ends in an exception leaves the whole client pointed at the wrong controller. The controller information layout is also decoded separately in the firmware query and the configuration read, and each must remember that the reply buffer is soon reused. Please make the former controller return however these three calls end, and keep the decoding of that reply in one place. Results, request order and returned values must stay the same.

Two rules in the opening comment are kept by hand today. A value has to be taken from `m_Buffer` before the next command goes out, and a call that works on the current controller has to put the former number back. Both rules hold on the ordinary paths, but nothing except careful statement order enforces them. I want the code's structure to carry them instead.

The controller switch is the rule with a real gap. `ReadControllerParameters`, `WriteControllerParameters` and `AddHotSpare` each exchange `current_controller` for the requested number, run a command, and then assign `saved` back in a separate statement. If the command throws, that assignment never runs. A throw is probably rare, but it is possible, since a failing command can show a message box through the context's interaction object, and building such a box allocates strings.

The consequence outlasts the call. Suppose the client's current controller is 0 and the engine calls `ReadControllerParameters(2, block)`. Under the present lines the exchange stores 2 and returns 0 into `saved`. If `params.Read()` throws, the function exits with 2 still in the context, and later code that relies on the current controller addresses controller 2. Under the new lines the same exception unwinds through an object whose destructor writes 0 back, so the context is as it was before the call.

A scope object is the right tool because the restore belongs to leaving the scope, not to any particular statement. `CurrentControllerScope` does the exchange in its constructor and the assignment in its destructor. Its copy operations are deleted, because a copy would restore the number a second time, perhaps long after the call. The codebase already uses the same idea for the wait cursor in `ScopedWaitCursor`, so the pattern will be familiar to a reader.

I considered a try/catch block in each of the three functions, which would close the same gap. It would repeat the restore twice per function, and a fourth such call would have to copy the whole arrangement correctly. Passing the controller number down to `ControllerParamBlock` and `MakeHotspareNew` would remove the switch altogether, but that changes interfaces outside this file. It is a bigger decision than this task needs.

Member order matters inside the scope class. C++ initialises members in declaration order, and `saved_` is computed through `context_`, so `context_` has to be declared first. Holding the context reference also means that the destructor writes to the very context the constructor changed. The destructor itself performs one plain assignment, the same operation the functions use today, so I expect nothing there that could throw during unwinding.

The ordinary paths need a closer look, because the restore moves slightly. In `ReadControllerParameters` the present code restores before it examines `result`; afterwards the block is copied first and the restore happens as the function returns. The copy is a plain array assignment of 128 bytes and does not consult the context, so the caller gets the same result and the same bytes. A nonzero result leaves through an early return with `block` untouched, and the former controller still comes back.

In `WriteControllerParameters` and `AddHotSpare` the command can now be the return expression. The return value is computed before local destructors run, so the command still sees the requested controller and the caller still receives the command's own result. In the parameter functions `scope` is declared before `params`, so `params` is destroyed while the requested controller is still current. That matches the present order closely enough to be safe, since its destructor is defaulted.

The scope does not isolate threads from each other. Another thread that reads the current controller during one of these calls still sees the temporary number, and a change it makes meanwhile is still overwritten at the end. Both are true of the present exchange and assignment as well. Solving that would need a locking rule across the whole client, so I leave it alone and do not claim otherwise in the comments.

The second rule concerns the controller information. `ReadFirmwareWord` and `ReadConfiguration` both call `GetControllerInfo`, both form the pointer `info` into `m_Buffer` at `proto::kNcmdData`, and both decode fields through it. In `ReadConfiguration` that pointer stays in scope across the following `connection_.ReadConfiguration(controller)`, which reuses the buffer. The values are right today, because they are read before that command. A comment is all that warns someone who later wants one more field further down.

`FetchControllerInfo` joins the request and the decoding, and hands back a `ControllerInfoValues` of copies, so no pointer into the reply reaches either function. For major byte 3 and minor byte 0x21 the firmware word is 0x0321 before and after, because the expression is carried over as it stands. Group bytes 5 and 0 likewise still give `m_GroupCount` the value 5. Each call decodes a field or two it does not need, which costs a few byte reads next to a network exchange.

Failure behaviour has to survive the move. When `GetControllerInfo` returns nonzero, the helper returns that result at once and fills nothing. `ReadFirmwareWord` then leaves `word` unchanged, as its comment promises, and `ReadConfiguration` leaves both counts on the connection and the model alone. The order of requests stays the same too: one information request, then the configuration read, and `BuildArrayLayout` only after a result of 0. A scripted server therefore sees the same traffic as before.

A test should start with a current controller that differs from the requested one and check the context after a successful call, a failing call and a call that throws, for all three functions. An interaction object whose `ShowBox` throws is probably the simplest way to force the last case, provided the failing command shows a box, which still has to be checked. For the information reply, a test should pin 0x0321 for bytes 3 and 0x21, and check that a failed request leaves `word` and the two counts as they were.

@@ -1,12 +1,14 @@
 /*
  * Carries the engine's calls to one server connection and picks the wanted values out of its
  * replies. Replies land in the connection's shared m_Buffer, so a value has to be taken before the
- * next command is sent. Calls that work on the current controller switch it in the client context
- * for their duration and then put the former number back. Nonzero results of the connection are
+ * next command is sent; FetchControllerInfo does so for the controller information. Calls that work
+ * on the current controller hold a CurrentControllerScope, which switches it in the client context
+ * and puts the former number back however the call ends. Nonzero results of the connection are
  * passed on, except that a failed controller list becomes -1.
  */
 #include "clients/san/link/connection_port.h"
 
+#include "clients/san/link/client_context.h"
 #include "clients/san/link/config_stream.h"
 #include "clients/san/link/controller_param_block.h"
 #include "clients/san/link/server_connection.h"
@@ -20,6 +22,40 @@
 constexpr size_t kInfoLogicalDrives = 160, kInfoFirmwareMajor = 220, kInfoFirmwareMinor = 221, kInfoGroups = 474;
 constexpr size_t kListCount = 8; // header byte of the controller-list reply
 // Logical-device parameters: byte 7 bits 3-5 the write policy (2 write-back).
+
+// The values this file takes from one controller information reply. They are copies, so they stay
+// good when the next command reuses the connection's buffer.
+struct ControllerInfoValues {
+  uint16_t firmware_word = 0; // major version in the high byte
+  uint16_t group_count = 0;
+  uint16_t logical_drive_count = 0;
+};
+
+// Requests the controller information and copies the values out of the reply at once. On failure
+// values is left unchanged and the connection's result is returned.
+int FetchControllerInfo(CServerConnection &connection, uint8_t controller, ControllerInfoValues &values) {
+  if (const int result = connection.GetControllerInfo(controller)) return result;
+  const uint8_t *info = &connection.m_Buffer[proto::kNcmdData];
+  values.firmware_word = uint16_t(info[kInfoFirmwareMajor] << 8 | info[kInfoFirmwareMinor]);
+  values.group_count = proto::get_u16le(info + kInfoGroups);
+  values.logical_drive_count = proto::get_u16le(info + kInfoLogicalDrives);
+  return 0;
+}
+
+// Makes controller the current one of the connection's client context for one scope. The former
+// number is put back on every way out, an exception included.
+class CurrentControllerScope {
+public:
+  CurrentControllerScope(CServerConnection &connection, uint8_t controller)
+      : context_(connection.Context()), saved_(context_.current_controller.exchange(controller)) {}
+  ~CurrentControllerScope() { context_.current_controller = saved_; }
+  CurrentControllerScope(const CurrentControllerScope &) = delete;
+  CurrentControllerScope &operator=(const CurrentControllerScope &) = delete;
+
+private:
+  ClientContext &context_; // declared first: saved_ is initialised through it
+  const uint8_t saved_;
+};
 } // namespace
 
 // The count is a single reply byte, so 0 means an empty list and only -1 means failure.
@@ -31,9 +67,9 @@
 // Major version in the high byte: major 3 and minor 0x21 give 0x0321. On failure word is left
 // unchanged.
 int ConnectionPort::ReadFirmwareWord(uint8_t controller, uint16_t &word) {
-  if (const int result = connection_.GetControllerInfo(controller)) return result;
-  const uint8_t *info = &connection_.m_Buffer[proto::kNcmdData];
-  word = uint16_t(info[kInfoFirmwareMajor] << 8 | info[kInfoFirmwareMinor]);
+  ControllerInfoValues info;
+  if (const int result = FetchControllerInfo(connection_, controller, info)) return result;
+  word = info.firmware_word;
   return 0;
 }
 
@@ -51,11 +87,10 @@
 // read. The model is filled only after a result of 0; a positive result also leaves it untouched.
 int ConnectionPort::ReadConfiguration(uint8_t controller, ConfigModel &model) {
   // The groups the controller holds now, as the controller window reads them.
-  if (const int result = connection_.GetControllerInfo(controller)) return result;
-  const uint8_t *info = &connection_.m_Buffer[proto::kNcmdData];
-  // Both counts are copied out now because the read below reuses the buffer that info points into.
-  connection_.m_GroupCount = proto::get_u16le(info + kInfoGroups);
-  connection_.m_ControllerLogicalDriveCount = proto::get_u16le(info + kInfoLogicalDrives);
+  ControllerInfoValues info;
+  if (const int result = FetchControllerInfo(connection_, controller, info)) return result;
+  connection_.m_GroupCount = info.group_count;
+  connection_.m_ControllerLogicalDriveCount = info.logical_drive_count;
   if (const int result = connection_.ReadConfiguration(controller)) return result;
   connection_.BuildArrayLayout(model);
   return 0;
@@ -68,35 +103,28 @@
 // The parameter block object is given no controller number, so the number is set in the context
 // instead. The caller's block changes only on success.
 int ConnectionPort::ReadControllerParameters(uint8_t controller, std::array<uint8_t, 128> &block) {
-  const uint8_t saved = connection_.Context().current_controller.exchange(controller);
+  const CurrentControllerScope scope(connection_, controller);
   ControllerParamBlock params(connection_);
-  const int result = params.Read();
-  // Restored before the result is examined, so a failed read also leaves the former controller
-  // current.
-  connection_.Context().current_controller = saved;
-  if (result == 0) block = params.block;
-  return result;
+  if (const int result = params.Read()) return result;
+  block = params.block;
+  return 0;
 }
 
 // All 128 bytes are taken from the caller and nothing is read first, so bytes meant to stay must
 // already hold their present values.
 int ConnectionPort::WriteControllerParameters(uint8_t controller, const std::array<uint8_t, 128> &block) {
-  const uint8_t saved = connection_.Context().current_controller.exchange(controller);
+  const CurrentControllerScope scope(connection_, controller);
   ControllerParamBlock params(connection_);
   params.block = block;
-  const int result = params.Write();
-  connection_.Context().current_controller = saved;
-  return result;
+  return params.Write();
 }
 
 int ConnectionPort::ApplyConfiguration(ConfigEngine &engine) { return connection_.ApplyConfigurationOperation(engine); }
 
-// MakeHotspareNew takes no controller number either, hence the same switch and restore.
+// MakeHotspareNew takes no controller number either, hence the same scope.
 int ConnectionPort::AddHotSpare(uint8_t controller, uint16_t device, uint32_t size) {
-  const uint8_t saved = connection_.Context().current_controller.exchange(controller);
-  const int result = connection_.MakeHotspareNew(device, size);
-  connection_.Context().current_controller = saved;
-  return result;
+  const CurrentControllerScope scope(connection_, controller);
+  return connection_.MakeHotspareNew(device, size);
 }
 
 // Read, change, write: the parameters stay in m_Buffer, one byte is altered in place, and the set
